The serial seam tests check the module's reply in one way only: a single request, read with room for 64 bytes when the reply has 7. A backend that ignores the length it is given, drops what did not fit, or leaves stray bytes for the next reply would still pass.

Please cover a reply fetched in small reads as well as large ones, several requests in a row on one open port, and a wait made while bytes already lie unread. The existing reply checks must stay as strict, and a bad reply should show its bytes.

The seam tests exist so that each backend of the serial library answers the sio_* calls in the same way. The case that carries most of the weight is aRequestIsAnswered, because it is where real bytes come back from the module. It writes kReadCh1, collects kReplyBytes, which is 7, and then checks the size, the three header bytes and the CRC. Those checks are sound, but they only look at the reply as a finished block.

The weakness lies in how that block is collected. readReply has a fixed buffer, char chunk[64], and passes its whole size to sio_read every time. A reply of 7 bytes always fits, so the length argument never limits anything. SerialLibrary documents a positive result as the number of bytes placed at buf, and a caller with a small buffer relies on the library stopping at len. No reply read through this helper puts that to the test.

Take a backend that hands out everything it has, whatever len says. Under the present lines, len is 64 and 7 bytes arrive, so the result is 7 and the case passes. If the same backend is asked for 3 bytes, it returns 7 and writes four bytes past the length it was given. A second faulty backend might respect len but throw away the remaining four bytes. With room for 64 there is no remainder, so the present case cannot expose that fault either.

I therefore want the piece size to be an argument of readReply and aRequestIsAnswered to run once per size. Four sizes are enough. One byte is the smallest useful read, 3 splits the reply after its header, 7 is the exact length, and 64 keeps today's reading. With a size of 3 and the whole reply already in, correct reads return 3, 3 and 1, and the collected bytes are the same 7 as before.

The count returned by sio_read is not sufficient evidence on its own. A backend could report 3 and still have copied 7 bytes into the caller's memory. For that reason I give the buffer eight spare bytes behind the length passed to the library, fill everything with a marker value before each read, and check afterwards that the spare bytes still hold the marker. A buffer of exactly the requested size would turn such an overrun into undefined behaviour in the test itself, rather than a clean failure.

That check has a limit that I accept. A stray byte that happens to equal the marker 0x5A goes unnoticed. In the one-byte row, however, a copy of the following header byte would put 0x03 there, which differs from the marker. An overrun of more than eight bytes would leave the buffer, but the reply has only 7 bytes, so a full copy fits even in the one-byte row, where the buffer is nine bytes long.

readReply now has three things to report: the bytes, the highest count that a single read returned, and whether the spare bytes survived. I prefer a small struct to checks inside the helper, because the QVERIFY and QCOMPARE macros return from the function they stand in without a value. The helper returns a value, so they cannot be used there. When a faulty backend claims more than it was asked for, only the requested part is copied out of the buffer, while the excessive count is kept for the test to reject.

The second gap is that the present case makes one exchange and stops. readReply ends as soon as enough bytes are in, so a stray byte that arrives a moment later is never seen. On a line that stays open, that byte would stand at the head of the next reply and spoil its header. Three exchanges on one port, each followed by a quiet period of kQuietWaitMs, or 200 ms, pin down that one request brings one reply and no more.

The quiet check has to work on backends without a wait of their own, which return an empty optional from the rig's waitForBytes. There it lets QTest::qWait run for the same time and then relies on the read. Where a wait exists, a true result already means that something followed the reply. In both situations a final one-byte sio_read must return 0, which is stricter than accepting any result of zero or less, since an error code on a healthy line would be a fault too.

The third gap concerns waiting. The rig promises that waitForBytes is true as soon as sio_read would return some bytes. This includes bytes that are already there and not only new arrivals. A backend that waits only for fresh data would hang on a reply it has already buffered until the time runs out. The small reads touch this indirectly, but a case of its own gives a much clearer failure: wait once, read nothing, then wait again.

I put the time limit on the second wait only. How long the module takes to answer is a property of the module and the line, so the first wait may use its full 5000 ms. By the second wait the bytes are known to be there, and the limit of half that time, 2500 ms, is generous for a call that should return at once. Afterwards the whole reply must still be readable, which shows that neither wait consumed a byte. A backend without a wait skips this case, because it has nothing to show here.

Three cases now need the same verdict on a reply, and repeating five checks in each would be tedious. I move them into one function that returns an empty string for a good reply and otherwise the reason together with the bytes in hex. Length, header and CRC are all still required, so the check is no looser than today. Comparing the result with an empty QString makes QCOMPARE print the reason, which says far more than a failed comparison of one byte. The length comes first, because the header comparison must not run past a short reply.

I leave out some tempting cases. A request with a wrong CRC, or one addressed to another station, would test the virtual module rather than the serial library. An exchange after closing and reopening the port depends on how the far end of the line takes the closing, and that would have to be checked for each rig first. The new cases use only the request that is already known to be answered and the promises in the library's and the rig's own comments.

Nothing outside the test changes. The rig interface already offers the wait, and the library calls are the ones used here before. The name aRequestIsAnswered stays, so selecting that test by name still works and now runs its four rows. Two standard headers are needed for the buffer and the algorithms on it. The comment in readReply that speaks of a read taking up to 64 bytes has to change as well, since the limit becomes whatever piece size the caller chooses.

@@ -3,6 +3,8 @@
 // backend can show stays in that backend's own test.
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Crc16.h"
 #include "Global.h"
@@ -23,6 +25,12 @@
 constexpr int kClockGrainMs = 20;
 // Between two reads, where the backend has no wait of its own.
 constexpr int kPollMs = 10;
+// Requests made in a row on one open port.
+constexpr int kExchanges = 3;
+// Spare bytes behind the length a read is given, and what they hold before it: a read that goes
+// past its length changes them.
+constexpr int kGuardBytes = 8;
+constexpr char kGuard = 0x5A;
 // Upper limit for isLost() to turn true once the line is taken away; the test goes on as soon as
 // it does.
 constexpr int kLostWaitMs = 3000;
@@ -33,14 +41,25 @@
 const Bytes kReadCh1{0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x04, 0x02};
 // Three header bytes, two of temperature and two of CRC: 3 + 2 + 2 = 7.
 constexpr std::size_t kReplyBytes = 7;
-
-// What arrives within the wait, until `count` bytes are in.
-Bytes readReply(SerialSeamRig& rig, int port, std::size_t count) {
-    Bytes reply;
+// Station, function and the count of data bytes.
+const Bytes kReplyHeader{0x01, 0x03, 0x02};
+// A read with room for more than the whole reply.
+constexpr int kRoomyRead = 64;
+
+// A reply, and how the reads behaved that brought it.
+struct Reading {
+    Bytes bytes;
+    int largestRead = 0;     // the highest count a single read returned
+    bool keptInside = true;  // no read wrote past the length it was given
+};
+
+// What arrives within the wait, until `count` bytes are in, at most `pieceBytes` to a read.
+Reading readReply(SerialSeamRig& rig, int port, std::size_t count, int pieceBytes) {
+    Reading reading;
     QElapsedTimer clock;
     clock.start();
-    char chunk[64];
-    while (reply.size() < count && clock.elapsed() < kReplyWaitMs) {
+    std::vector<char> chunk(std::size_t(pieceBytes + kGuardBytes));
+    while (reading.bytes.size() < count && clock.elapsed() < kReplyWaitMs) {
         // Each wait gets only what is left of the total: after 1200 ms, 3800 of the 5000 remain. A
         // false result means nothing more is coming in that time, so the loop gives up.
         if (const auto ready = rig.waitForBytes(port, int(kReplyWaitMs - clock.elapsed()))) {
@@ -48,13 +67,45 @@
         } else {
             QTest::qWait(kPollMs);
         }
+        std::fill(chunk.begin(), chunk.end(), kGuard);
+        const int got = rig.library().sio_read(port, chunk.data(), pieceBytes);
+        const auto end = chunk.begin() + pieceBytes;
+        if (std::count(end, chunk.end(), kGuard) != kGuardBytes) reading.keptInside = false;
+        reading.largestRead = std::max(reading.largestRead, got);
         // Zero or an error code adds nothing and does not end the loop; the deadline does.
-        const int got = rig.library().sio_read(port, chunk, int(sizeof chunk));
-        if (got > 0) reply.insert(reply.end(), chunk, chunk + got);
-    }
-    // May be shorter than asked after a timeout, or longer, as a read takes up to 64 bytes
+        if (got > 0) {
+            reading.bytes.insert(reading.bytes.end(), chunk.begin(),
+                                 chunk.begin() + std::min(got, pieceBytes));
+        }
+    }
+    // May be shorter than asked after a timeout, or longer, as a read takes up to `pieceBytes`
     // whatever is still missing; callers have to check the size.
-    return reply;
+    return reading;
+}
+
+// Why these bytes are not one whole reply to kReadCh1, with the bytes; empty when they are.
+QString replyFault(const Bytes& reply) {
+    const QString hex = QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(reply.data()), int(reply.size())).toHex(' '));
+    if (reply.size() != kReplyBytes) return QStringLiteral("not the length of a reply: ") + hex;
+    if (!std::equal(kReplyHeader.begin(), kReplyHeader.end(), reply.begin())) {
+        return QStringLiteral("not the header of a reply: ") + hex;
+    }
+    // The temperature bytes are not compared with a value; the CRC over all 7 bytes is what
+    // vouches for them.
+    if (!codec::VerifyCRC(reply, int(reply.size()))) return QStringLiteral("a wrong CRC: ") + hex;
+    return {};
+}
+
+// Whether nothing more comes in for kQuietWaitMs.
+bool staysQuiet(SerialSeamRig& rig, int port) {
+    if (const auto ready = rig.waitForBytes(port, kQuietWaitMs)) {
+        if (*ready) return false;
+    } else {
+        QTest::qWait(kQuietWaitMs);
+    }
+    char byte = 0;
+    return rig.library().sio_read(port, &byte, 1) == 0;
 }
 
 // Hands back sio_write's own result, which the caller compares with the byte count, 8 for
@@ -164,6 +215,25 @@
         QCOMPARE(writeTimeout, std::uint32_t(kWriteTimeoutMs));
     }
 
+    void aWaitEndsWhileBytesLieUnread() {
+        SerialLibrary& library = rig_->library();
+        const int port = openModulePort();
+        QVERIFY(port);
+        QCOMPARE(write(library, port, kReadCh1), int(kReadCh1.size()));
+        const auto ready = rig_->waitForBytes(port, kReplyWaitMs);
+        if (!ready) QSKIP("this backend has no wait of its own");
+        QVERIFY(*ready);
+        // Nothing has been read since, so the same bytes must end a second wait early.
+        QElapsedTimer clock;
+        clock.start();
+        const auto again = rig_->waitForBytes(port, kReplyWaitMs);
+        QVERIFY(again && *again);
+        QVERIFY2(clock.elapsed() < kReplyWaitMs / 2, "no wait while bytes lie unread");
+        // Waiting takes nothing off the line: the reply is still whole.
+        const Reading reading = readReply(*rig_, port, kReplyBytes, kRoomyRead);
+        QCOMPARE(replyFault(reading.bytes), QString());
+    }
+
     void aReadNeverWaits() {
         const int port = openModulePort();
         QVERIFY(port);
@@ -180,19 +250,38 @@
         QVERIFY2(clock.elapsed() >= kQuietWaitMs - kClockGrainMs, "the wait must last its time");
     }
 
+    void aRequestIsAnswered_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("one byte to a read") << 1;
+        QTest::newRow("the header's length to a read") << int(kReplyHeader.size());
+        QTest::newRow("the reply's length to a read") << int(kReplyBytes);
+        QTest::newRow("more room than the reply needs") << kRoomyRead;
+    }
     void aRequestIsAnswered() {
+        QFETCH(int, pieceBytes);
         SerialLibrary& library = rig_->library();
         const int port = openModulePort();
         QVERIFY(port);
         QCOMPARE(write(library, port, kReadCh1), int(kReadCh1.size()));
-        const Bytes reply = readReply(*rig_, port, kReplyBytes);
-        QCOMPARE(reply.size(), kReplyBytes);
-        QCOMPARE(reply[0], std::uint8_t(0x01));
-        QCOMPARE(reply[1], std::uint8_t(0x03));
-        QCOMPARE(reply[2], std::uint8_t(0x02));
-        // The temperature bytes are not compared with a value; the CRC over all 7 bytes is what
-        // vouches for them.
-        QVERIFY(codec::VerifyCRC(reply, int(reply.size())));
+        // What does not fit into one read has to be there for the next.
+        const Reading reading = readReply(*rig_, port, kReplyBytes, pieceBytes);
+        QCOMPARE(replyFault(reading.bytes), QString());
+        QVERIFY2(reading.largestRead <= pieceBytes, "a read returns no more than it was asked for");
+        QVERIFY2(reading.keptInside, "a read writes nothing past the length it was given");
+        QVERIFY(!library.isLost(port));
+    }
+
+    void requestsInARowGetOneReplyEach() {
+        SerialLibrary& library = rig_->library();
+        const int port = openModulePort();
+        QVERIFY(port);
+        for (int exchange = 0; exchange < kExchanges; ++exchange) {
+            QCOMPARE(write(library, port, kReadCh1), int(kReadCh1.size()));
+            const Reading reading = readReply(*rig_, port, kReplyBytes, kRoomyRead);
+            QCOMPARE(replyFault(reading.bytes), QString());
+            // A byte left over here would stand at the head of the next reply.
+            QVERIFY2(staysQuiet(*rig_, port), "nothing may follow the reply");
+        }
         QVERIFY(!library.isLost(port));
     }
 
